The panel tests cover a source that is missing at the start and later appears, but not one that disappears while the panel runs. They also never check that a limit which stays crossed is announced once, that the status messages stay bounded with the newest last, or that the history drops its oldest minute. Nothing checks how seconds or whole minutes without a figure affect the history either. A panel left running depends on all of this, so a regression there would go unnoticed. Please add test coverage for these cases; the panel itself should not change.

The panel is meant to be left running, yet the tests around it mostly look at its first few seconds. The history test is the longest of the cases I touch, and it stops at the first sample of the second minute. What goes wrong in a long-running display usually goes wrong later: a file disappears, a message repeats every second, or a table with a fixed number of rows fills up. I want cases for those situations, built on the fake `/proc` tree that is already here.

The first gap is the direction of the availability change. The existing case ends by checking that the memory lamp is enabled and that "Memory available again" is among the messages, so it covers a source that appears. The reverse, a source that works and then disappears, needs its own case because there is earlier state to undo. The lamp has been enabled, the log already holds a memory figure, and the group has been shown as available.

`TFakeProc` can write a file but cannot take one away, so I give it `Remove`. I also add `MemoryInUse`, which takes a percentage and calls `Memory` with a total of 1000. The new cases are about percentages, and `MemoryInUse(95)` reads better than `Memory(1000, 50)` with a comment. `Memory` itself stays as it is for the cases that already call it.

For the lost source I start with both `loadavg` and `meminfo` in place, remove `meminfo`, and let three seconds pass. The group should give the reason "meminfo is missing" and the lamp should be disabled. The three newest log rows should have an empty memory column and a filled load column, while the fourth row, taken before the loss, keeps its memory figure. When the file returns, the newest row has a figure again and the row below it stays empty. That last check guards against a later sample filling in seconds that were never measured.

A message that is said once needs a count, and `Contains` cannot provide one. With one "Memory unavailable" in the list it returns true, and with five it also returns true. The missing-sources test gets round this with its own loop and a `said` variable. I move that into a `Count` helper, which gives 1 and 5 for the same two lists, and define `Contains` as a count above zero. The existing assertion still expects exactly 1, so it is as strict as before.

`Count` uses `std::count_if`, so the file needs `<algorithm>`. I could have kept the hand-written loop inside the helper and avoided the include, but the library call says directly what is being computed.

The limits have the same weakness. The existing lamp test finishes by finding "Memory back within the limit" in the messages and in the status text, which shows that a crossing is reported but not that it is reported only on the change. I hold memory at 95, 97 and then 92 percent for two seconds each. The panel's limit is 90, so all three values are clearly over it, the lamp should stay red, and the message should still occur exactly once. I avoid exactly 90, because whether the boundary value counts as crossed is a separate decision that I do not want to fix here by accident.

The panel's header sets the number of status messages at four and says that the newest is last. To exercise that, I cross the memory limit and return three times, which should produce six messages. After each change the last entry must be the matching one, and after each round trip the list must not exceed `kStatusMessages`. At the end it holds exactly that many, and the "unavailable" messages from the start are gone. The fake tree in that case has only `meminfo`, so the other channels should announce themselves as unavailable at the first sample, and those are the entries that get pushed out.

For the history, the present checks show a first minute with a mean of 10.0 and a second one starting at 50.0. The table is supposed to keep ten minutes, and two minutes cannot show that the oldest one leaves. I give each minute its own percentage: the first has 1 percent in use, the next 2, and so on up to 11 for the eleventh. If the table drops the right minute, row 1 is "12:10" with 11 and row 10 is "12:01" with 2. A table that dropped the wrong end, or shifted names without their figures, would fail on a specific row, and the row number is printed with the failure.

The mean needs a case with a gap, because equal samples cannot tell a correct divisor from a wrong one. I take twenty samples at 80 percent, twenty with the file missing, and twenty at 40 percent. Dividing by the seconds in which the figure was known gives 2400 / 40, which is 60. Counting the missing seconds as zeros would give 2400 / 60, which is 40. I read the result from row 2 after the next minute has begun, so the check concerns a finished minute and does not depend on how the running one is refreshed.

A whole minute without the figure is a separate case, because there is nothing to divide. That minute should keep its row and its name, with the memory cell empty and the load cell filled. The minutes on either side keep 30 and 20. This also checks that a value which stood in the first row does not remain there when the rows move down.

Timing matters in all of these. `Open` takes the first sample at once, so `Seconds(59)` completes the first minute and one more second starts the second. I add `Seconds` to the fixture as a loop of one-second advances, which is what the existing history test does with its own `for` loop, and I let that test use the helper as well. One large advance would probably behave the same, but stepping by seconds keeps to the pattern this kind of check already relies on. `MinuteName` builds the expected row names from the noon start, so the ten-row check does not need a table of strings.

I compare the new means with `EXPECT_NEAR` and a tolerance of 1e-6. The figures are sums of up to sixty values divided again, and I do not want the cases to depend on the last bit of that arithmetic. The tolerance is far smaller than the difference between any right and wrong answer here. The existing `EXPECT_DOUBLE_EQ` checks remain.

I considered running the log past its limit of an hour as well, but that takes thousands of samples for a single check, so I leave it out. The ten-minute case already takes 601 samples, which on the virtual clock should be acceptable, though its running time still has to be checked. No production code needs to change, because each expectation comes from what the panel already states about itself or from a check that exists here. If one of the new cases fails, the panel's behaviour should be examined before the expectation is altered.

@@ -1,8 +1,10 @@
 // The panel form on the headless backend, over recorded and made-up /proc
 // trees: it renders, logs a row a second, shows unreadable sources as
-// unavailable, watches its limits and exports its log.
+// unavailable for as long as they are, watches its limits, keeps its last
+// minutes and messages and exports its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,9 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(Root / name) << text;
   }
+  void Remove(const std::string& name) const { fs::remove(Root / name); }
+  // A meminfo with this share of the memory in use.
+  void MemoryInUse(int percent) const { Memory(1000, 1000 - 10 * percent); }
   void Memory(int totalKiB, int availableKiB) const {
     Write("meminfo", "MemTotal: " + std::to_string(totalKiB) +
                          " kB\nMemAvailable: " + std::to_string(availableKiB) + " kB\n");
@@ -63,10 +68,20 @@
     zeltest::Pump();
     return f;
   }
+  // Lets n seconds pass one by one, each with its sample.
+  static void Seconds(int n) {
+    for (int i = 0; i < n; ++i) zeltest::Advance(1000);
+  }
+  // The history's name for the minute m (0..59) after the start at noon.
+  static std::string MinuteName(int m) { return (m < 10 ? "12:0" : "12:") + std::to_string(m); }
+  // How many of the strings hold `part`.
+  static int Count(const std::vector<std::string>& v, const std::string& part) {
+    return int(std::count_if(v.begin(), v.end(), [&part](const std::string& s) {
+      return s.find(part) != std::string::npos;
+    }));
+  }
   static bool Contains(const std::vector<std::string>& v, const std::string& part) {
-    for (const std::string& s : v)
-      if (s.find(part) != std::string::npos) return true;
-    return false;
+    return Count(v, part) > 0;
   }
 };
 
@@ -106,9 +121,7 @@
                        "Memory unavailable: " + Snapshot("trimmed") + "/meminfo is missing"));
   // Said once, not every second.
   zeltest::Advance(1000);
-  int said = 0;
-  for (const std::string& m : f->Messages()) said += m.find("Memory unavailable") != m.npos;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(Count(f->Messages(), "Memory unavailable"), 1);
   // The log still gets its rows, the missing figures left empty.
   ASSERT_EQ(f->Log()->NrOfRows(), 3);
   EXPECT_EQ(f->Log()->Elem(3, 1), "");
@@ -134,6 +147,35 @@
   EXPECT_TRUE(Contains(f->Messages(), "Memory available again"));
 }
 
+TEST_F(PanelTest, ASourceLostWhileRunningIsSaidOnceAndLeavesAGapInTheLog) {
+  TFakeProc proc;
+  proc.Write("loadavg", "0.5 0.4 0.3 1/100 42\n");
+  proc.MemoryInUse(50);
+  TPanelForm* f = Open(proc.Root.string());
+  ASSERT_EQ(f->Group(chMemory)->Unavailable(), "");
+  EXPECT_TRUE(f->MemLamp()->Enabled());
+  proc.Remove("meminfo");
+  Seconds(3);
+  EXPECT_EQ(f->Group(chMemory)->Unavailable(), "meminfo is missing");
+  EXPECT_FALSE(f->MemLamp()->Enabled());
+  EXPECT_EQ(Count(f->Messages(), "Memory unavailable"), 1);
+  // The three seconds without it have no memory figure, but still their load.
+  ASSERT_EQ(f->Log()->NrOfRows(), 4);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(f->Log()->Elem(3, row), "") << row;
+    EXPECT_NE(f->Log()->Elem(4, row), "") << row;
+  }
+  EXPECT_NE(f->Log()->Elem(3, 4), "");
+  proc.MemoryInUse(50);
+  Seconds(1);
+  EXPECT_EQ(f->Group(chMemory)->Unavailable(), "");
+  EXPECT_TRUE(f->MemLamp()->Enabled());
+  EXPECT_TRUE(f->MemLamp()->OnOff());
+  EXPECT_EQ(Count(f->Messages(), "Memory available again"), 1);
+  EXPECT_NE(f->Log()->Elem(3, 1), "");
+  EXPECT_EQ(f->Log()->Elem(3, 2), "");  // the gap is not filled in afterwards
+}
+
 TEST_F(PanelTest, LimitLampsTurnRedWhenCrossedAndBackWithAMessageEachWay) {
   TFakeProc proc;
   proc.Memory(1000, 500);
@@ -148,6 +190,38 @@
   EXPECT_TRUE(f->MemLamp()->OnOff());
   EXPECT_TRUE(Contains(f->Messages(), "Memory back within the limit"));
   EXPECT_NE(f->StatusLine()->Text().find("Memory back within the limit"), std::string::npos);
+}
+
+TEST_F(PanelTest, ALimitThatStaysCrossedIsSaidOnce) {
+  TFakeProc proc;
+  proc.MemoryInUse(50);
+  TPanelForm* f = Open(proc.Root.string());
+  for (int percent : {95, 97, 92}) {
+    proc.MemoryInUse(percent);
+    Seconds(2);
+    EXPECT_FALSE(f->MemLamp()->OnOff()) << percent;
+    EXPECT_EQ(Count(f->Messages(), "Memory over the limit"), 1) << percent;
+  }
+  EXPECT_EQ(Count(f->Messages(), "Memory back within the limit"), 0);
+}
+
+TEST_F(PanelTest, TheLastStatusMessagesAreKeptNewestLast) {
+  TFakeProc proc;
+  proc.MemoryInUse(50);
+  TPanelForm* f = Open(proc.Root.string());
+  for (int i = 0; i < 3; ++i) {
+    proc.MemoryInUse(95);
+    Seconds(1);
+    ASSERT_FALSE(f->Messages().empty());
+    EXPECT_NE(f->Messages().back().find("Memory over the limit"), std::string::npos) << i;
+    proc.MemoryInUse(40);
+    Seconds(1);
+    EXPECT_NE(f->Messages().back().find("Memory back within the limit"), std::string::npos) << i;
+    EXPECT_LE(f->Messages().size(), kStatusMessages) << i;
+  }
+  // Six newer messages have pushed out what was said at the start.
+  EXPECT_EQ(f->Messages().size(), kStatusMessages);
+  EXPECT_EQ(Count(f->Messages(), "unavailable"), 0);
 }
 
 TEST_F(PanelTest, TheFilterKeepsApplyingAsRowsArrive) {
@@ -198,7 +272,7 @@
   TFakeProc proc;
   proc.Memory(1000, 900);
   TPanelForm* f = Open(proc.Root.string());
-  for (int i = 0; i < 59; ++i) zeltest::Advance(1000);
+  Seconds(59);
   proc.Memory(1000, 500);
   zeltest::Advance(1000);  // the first sample of the second minute
   EXPECT_EQ(f->History()->RowName(1), "12:01");
@@ -206,6 +280,56 @@
   EXPECT_DOUBLE_EQ(f->History()->Elem(2, 2), 10.0);  // the first minute's mean memory %
   EXPECT_DOUBLE_EQ(f->History()->Elem(2, 1), 50.0);
   EXPECT_TRUE(f->History()->IsEmpty(2, 3));  // no row for a third minute yet
+}
+
+TEST_F(PanelTest, TheHistoryDropsItsOldestMinuteWhenFull) {
+  TFakeProc proc;
+  proc.MemoryInUse(1);
+  TPanelForm* f = Open(proc.Root.string());
+  // One minute more than the table holds; minute m has m + 1 % in use.
+  for (int m = 1; m <= kHistoryMinutes; ++m) {
+    Seconds(59);
+    proc.MemoryInUse(m + 1);
+    Seconds(1);
+  }
+  EXPECT_EQ(f->Samples(), kHistoryMinutes * 60 + 1);
+  for (int row = 1; row <= kHistoryMinutes; ++row) {
+    const int m = kHistoryMinutes + 1 - row;
+    EXPECT_EQ(f->History()->RowName(row), MinuteName(m)) << row;
+    EXPECT_NEAR(f->History()->Elem(2, row), m + 1, 1e-6) << row;
+  }
+}
+
+TEST_F(PanelTest, AMinutesMeanCountsOnlyTheSecondsWithAFigure) {
+  TFakeProc proc;
+  proc.MemoryInUse(80);
+  TPanelForm* f = Open(proc.Root.string());
+  Seconds(19);  // with the sample at the start, twenty at 80 %
+  proc.Remove("meminfo");
+  Seconds(20);
+  proc.MemoryInUse(40);
+  Seconds(20);
+  Seconds(1);  // the next minute begins, the first is complete
+  EXPECT_EQ(f->History()->RowName(2), MinuteName(0));
+  EXPECT_NEAR(f->History()->Elem(2, 2), 60.0, 1e-6);  // 40 if the gap counted as zeros
+}
+
+TEST_F(PanelTest, AMinuteWithoutAFigureKeepsItsRowWithTheCellEmpty) {
+  TFakeProc proc;
+  proc.Write("loadavg", "0.5 0.4 0.3 1/100 42\n");
+  proc.MemoryInUse(20);
+  TPanelForm* f = Open(proc.Root.string());
+  Seconds(59);
+  proc.Remove("meminfo");
+  Seconds(60);  // the whole second minute
+  proc.MemoryInUse(30);
+  Seconds(1);
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(f->History()->RowName(row), MinuteName(3 - row)) << row;
+  EXPECT_NEAR(f->History()->Elem(2, 1), 30.0, 1e-6);
+  EXPECT_TRUE(f->History()->IsEmpty(2, 2));
+  EXPECT_FALSE(f->History()->IsEmpty(3, 2));  // the load was there
+  EXPECT_NEAR(f->History()->Elem(2, 3), 20.0, 1e-6);
 }
 
 TEST_F(PanelTest, NoTimerRaisesTheComponentMessage) {
